When an IPv6 static route test fails, its output often does not say what went wrong. A refusal case is named only by its expected message, and an added route only by its prefix. A wait that runs out prints just false, and a wrong number of SETs or list rows prints just the two numbers. Failures should name the route typed and the button that opened the add form, and show the PDUs sent and the rows listed, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests drive a modal dialog against a simulator, so a failure depends on state that is gone once the test ends: what was typed, what was sent and what the list held. The present checks look at that state but report little of it. I want the failure text to carry it, without changing any condition.

The traces are the first weak point. The refusal loop uses `SCOPED_TRACE(c.Message)`, which gives the text the test expects, not the input that was meant to provoke it. Several inputs can lead to the same refusal text, and then the trace does not identify the case. The loop that creates routes traces `c.Typed.Prefix`, so its trace is a bare number.

As an example, take a `Route` with an empty `Destination`, prefix 64, interface v1, next hop FE80 and an empty `Metric`, whose expected message is "Please Set Destination Address". Today the trace is that message alone. With `RouteText` it reads destination "", prefix "64", interface "v1", next hop "FE80", metric "", followed by a colon and the message. I quote each field because an empty string is a meaningful input here and would otherwise vanish from the line.

In the refusal loop I keep the message next to the route. The matcher on `BoxTexts(boxes)` prints its expectation when it fails, but `NothingSent("SET")` and the checks inside `RunAddForm` do not know it. In the creating loop there is no message to keep, so the route alone replaces the prefix, which is still one of its fields.

`RunAddForm` is the second weak point. It is a shared helper, so a failure there reports a line in the helper, and `EXPECT_TRUE(shown)` says only that `shown` is false. A trace with the opener's `Name()` tells `btnAdd` from `btnAddDefault`, presuming the form names its buttons after their members, as it probably does. The trace is alive while the modal handler runs, so it also covers the checks made inside `fill`. A gtest trace is enough here; passing a source location through each call would change the signature for less information.

The waits come next. `WaitIdle` gives up after 20 seconds and returns false, and `ASSERT_TRUE` then prints only that value. The useful question is how far the dialog got: whether the SET went out, whether the re-read began and which rows arrived. `StateText` answers it with the PDUs logged since the mark, followed by the list. It calls `Pdus()` without a kind, because a stuck read shows up in the read requests and not in the SETs.

The wait for `Busy()` in the held-read test fails for a different reason: the read was never seen in progress. Perhaps the click started nothing, or perhaps the hold did not match and the read ended too early. The PDU lines tell these apart, since the first leaves no read requests from the click and the second leaves a finished read. I put a short sentence before the state there, because the condition is the reverse of the other waits.

For the number of SETs I considered a helper returning an `AssertionResult`, but gmock already does the job. `ASSERT_THAT(sets, ::testing::SizeIs(1u))` accepts exactly the vectors that `ASSERT_EQ(sets.size(), 1u)` accepts, and on failure it prints the elements as well. If two SETs go out, the present output says 2 against 1, while the new output includes both PDU lines. The same matcher serves the two varbinds expected from a delete, and it remains an ASSERT, so `sets[0]` and `varbinds[1]` are still reached only when they exist.

Where the columns of a SET are compared, I also stream `sets[0]`. `ColumnVarbinds` receives the line together with `Entry`, so it probably reduces the PDU to the columns of that table. If a varbind is missing from its result, the raw line shows whether the dialog left it out or sent it under some other OID. The expected lists and their order stay as they are.

Row counts get the same treatment through `ListText`, which prints the count and then one line per row with every column's text in brackets. In the delete test the first pass expects `left` to be 1. If the row stays, the present output is 2 against 1; the new output adds "2 row(s) listed:" and both rows, so a stale row can be told from a duplicate. Reading through `ColumnText` is safe for short rows, because it returns an empty text beyond the sub-items. An empty list gives "0 row(s) listed:" and no further line.

The delete loop also needs the list as it was before the click, since the top row is gone afterwards. I therefore build a trace from `ListText` before the row is selected; the trace keeps its own string, so the later deletion cannot alter it. That text is built on every pass, which costs nothing noticeable for two rows. The texts streamed after an assertion are built only when it fails, so `StateText` does no work in a passing run and sends no PDU.

The tests themselves need no new cases, because the outcome under test does not move: every comparison keeps its expected value, and every ASSERT stays an ASSERT. What I would check is that the file compiles with the helpers in the fixture and that the suite still passes. Breaking one expectation by hand, for instance the row count after a delete, is a quick way to read the new output once. No other file has to change, as the helpers rely only on what the fixture's base classes and the list view already offer.

@@ -62,13 +62,37 @@
     // The edit form is modal, so its handler is registered before the opener is clicked. The
     // handler fills the form and clicks btnSet once, and shown proves that the form opened.
     static void RunAddForm(ui::Button* opener, const std::function<void(TIpv6StaticRouteEditForm&)>& fill) {
+        SCOPED_TRACE("the add form opened by " + opener->Name());
         bool shown = false;
         OnNextModal<TIpv6StaticRouteEditForm>(shown, [&](TIpv6StaticRouteEditForm& edit) {
             fill(edit);
             UserClick(edit.btnSet);
         });
         ASSERT_TRUE(UserClick(opener));
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "the click opened no add form";
+    }
+    // The route as a failure names it: every field quoted, so that an empty one shows.
+    static std::string RouteText(const Route& route) {
+        return "destination \"" + route.Destination + "\", prefix \"" + route.Prefix + "\", interface \"" +
+               route.Interface + "\", next hop \"" + route.NextHop + "\", metric \"" + route.Metric + "\"";
+    }
+    // The list as a failure shows it: the row count, then a line per row with each column's text in brackets.
+    static std::string ListText(const ui::ListView& list) {
+        std::string text = std::to_string(list.Items().Count()) + " row(s) listed:";
+        for (int row = 0; row < list.Items().Count(); ++row) {
+            text += "\n ";
+            for (int column = 0; column < list.Columns().Count(); ++column)
+                text += " [" + list.Items()[row]->ColumnText(column) + "]";
+        }
+        return text;
+    }
+    // What a failed wait leaves to look at: every PDU logged since the mark, reads included, then the
+    // list.
+    std::string StateText(const TIpv6StaticRouteForm& form) const {
+        const std::vector<std::string> pdus = Pdus();
+        std::string text = std::to_string(pdus.size()) + " PDU(s) since the mark:";
+        for (const std::string& pdu : pdus) text += "\n  " + pdu;
+        return text + "\n" + ListText(*form.ListView1);
     }
     // All five fields are typed, empty ones included, so each case states every field.
     static void Type(TIpv6StaticRouteEditForm& edit, const Route& route) {
@@ -103,7 +127,8 @@
     ui::MessageBoxRecorder boxes;
     Open([&](TIpv6StaticRouteForm& form) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.Message);
+            // The route comes first: the same message can answer more than one input.
+            SCOPED_TRACE(RouteText(c.Typed) + ": " + c.Message);
             boxes.Clear();
             // Marks the log so that NothingSent covers only this case's add.
             MarkLog();
@@ -128,7 +153,7 @@
         const int before = form.ListView1->Items().Count();
         int added = 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.Typed.Prefix);
+            SCOPED_TRACE(RouteText(c.Typed));
             MarkLog();
             RunAddForm(form.btnAdd, [&](TIpv6StaticRouteEditForm& edit) {
                 EXPECT_EQ(edit.Caption(), "IPv6 Static Route Table: 127.0.0.1 (Add)");
@@ -136,10 +161,10 @@
                 EXPECT_FALSE(edit.cbxStatus->Enabled());
                 Type(edit, c.Typed);
             });
-            ASSERT_TRUE(WaitIdle(form.RouteTable));
+            ASSERT_TRUE(WaitIdle(form.RouteTable)) << StateText(form);
             EXPECT_THAT(BoxTexts(boxes), IsEmpty());
             const std::vector<std::string> sets = Pdus("SET");
-            ASSERT_EQ(sets.size(), 1u);
+            ASSERT_THAT(sets, ::testing::SizeIs(1u));
             const std::string instance = Instance(Destination, std::stoi(c.Typed.Prefix), c.Typed.Interface, NextHop);
             std::vector<std::string> expected;
             // The expected SET has the metric column only when a metric was typed, then column 8
@@ -148,9 +173,9 @@
             if (c.SendsMetric) expected.push_back("5." + instance + "=INTEGER:7");
             expected.push_back("8." + instance + "=INTEGER:4");
             expected.push_back("9." + instance + "=INTEGER:3");
-            EXPECT_EQ(ColumnVarbinds(sets[0], Entry), expected);
+            EXPECT_EQ(ColumnVarbinds(sets[0], Entry), expected) << sets[0];
             // Each add re-reads the table, which grows by one row.
-            EXPECT_EQ(form.ListView1->Items().Count(), before + ++added);
+            EXPECT_EQ(form.ListView1->Items().Count(), before + ++added) << ListText(*form.ListView1);
             EXPECT_TRUE(NoInvalidBits(form.RouteTable));
         }
     });
@@ -175,14 +200,15 @@
             EXPECT_THAT(BoxTexts(boxes), ElementsAre("Duplicate IP address, Please input a valid Next Hop"));
             edit.edtNextHop->SetText(NextHop);
         });
-        ASSERT_TRUE(WaitIdle(form.RouteTable));
+        ASSERT_TRUE(WaitIdle(form.RouteTable)) << StateText(form);
         const std::vector<std::string> sets = Pdus("SET");
-        ASSERT_EQ(sets.size(), 1u);
+        ASSERT_THAT(sets, ::testing::SizeIs(1u));
         // With the metric empty, only columns 8 and 9 are sent. The instance is built from 16 zero
         // arcs, prefix 0, v1 and the next hop.
         const std::string instance = Instance(Zeros, 0, "v1", NextHop);
         EXPECT_THAT(ColumnVarbinds(sets[0], Entry),
-                    ElementsAre("8." + instance + "=INTEGER:4", "9." + instance + "=INTEGER:3"));
+                    ElementsAre("8." + instance + "=INTEGER:4", "9." + instance + "=INTEGER:3"))
+            << sets[0];
     });
 }
 
@@ -190,25 +216,27 @@
     ui::MessageBoxRecorder boxes;
     Open([&](TIpv6StaticRouteForm& form) {
         const int rows = form.ListView1->Items().Count();
-        ASSERT_EQ(rows, 2);
+        ASSERT_EQ(rows, 2) << ListText(*form.ListView1);
         EXPECT_FALSE(form.btnDelete->Enabled());
         // Deletes the top row until none are left; left is the row count expected after each
         // delete.
         for (int left = rows - 1; left >= 0; --left) {
+            // The list as it is before the delete: the top row is gone afterwards.
+            SCOPED_TRACE("deleting the top row of " + ListText(*form.ListView1));
             MarkLog();
             form.ListView1->SetItemIndex(0);
             ASSERT_TRUE(UserClick(form.btnDelete));
-            ASSERT_TRUE(WaitIdle(form.RouteTable));
+            ASSERT_TRUE(WaitIdle(form.RouteTable)) << StateText(form);
             const std::vector<std::string> sets = Pdus("SET");
-            ASSERT_EQ(sets.size(), 1u);
+            ASSERT_THAT(sets, ::testing::SizeIs(1u));
             const std::vector<std::string> varbinds = ColumnVarbinds(sets[0], Entry);
-            ASSERT_EQ(varbinds.size(), 2u);
+            ASSERT_THAT(varbinds, ::testing::SizeIs(2u)) << sets[0];
             EXPECT_THAT(varbinds[0], ::testing::StartsWith("8."));
             // Delete writes 6 to column 8 (destroy in the RowStatus convention), followed by
             // column 9.
             EXPECT_THAT(varbinds[0], ::testing::EndsWith("=INTEGER:6"));
             EXPECT_THAT(varbinds[1], ::testing::StartsWith("9."));  // the row's own backup state
-            EXPECT_EQ(form.ListView1->Items().Count(), left);
+            EXPECT_EQ(form.ListView1->Items().Count(), left) << ListText(*form.ListView1);
             // The count label follows the list. Delete is disabled again because the deleted row's
             // selection is gone.
             EXPECT_EQ(form.StaticText1->Caption(), std::to_string(left));
@@ -221,22 +249,24 @@
 TEST_F(Ipv6StaticRouteFormTest, AddsAreRefusedWhileTheTableIsRead) {
     ui::MessageBoxRecorder boxes;
     Open([&](TIpv6StaticRouteForm& form) {
-        ASSERT_EQ(form.ListView1->Items().Count(), 2);
+        ASSERT_EQ(form.ListView1->Items().Count(), 2) << ListText(*form.ListView1);
         ASSERT_EQ(Control("hold " + Entry + ".4"), "ok");  // the first column read
         // The request uses HeldAnswerTimeout while the first column's answer is held. The Busy
         // wait confirms that the read is in progress before the adds are tried.
         form.RouteTable.Request()->Request.Timeout = HeldAnswerTimeout;
         ASSERT_TRUE(UserClick(form.btnGet));
-        ASSERT_TRUE(RunUntil([&] { return form.RouteTable.Busy(); }));
+        ASSERT_TRUE(RunUntil([&] { return form.RouteTable.Busy(); }))
+            << "the read was not seen in progress\n"
+            << StateText(form);
         ASSERT_TRUE(UserClick(form.btnAdd));
         ASSERT_TRUE(UserClick(form.btnAddDefault));
         // Add and Add default are each refused with one message while the table is read. After the
         // release, the read finishes with no SET and the two seeded rows.
         EXPECT_THAT(BoxTexts(boxes), ElementsAre(GetDataNotCompleteText, GetDataNotCompleteText));
         ASSERT_EQ(Control("release"), "ok");
-        ASSERT_TRUE(WaitIdle(form.RouteTable));
+        ASSERT_TRUE(WaitIdle(form.RouteTable)) << StateText(form);
         EXPECT_TRUE(NothingSent("SET"));
-        EXPECT_EQ(form.ListView1->Items().Count(), 2);
+        EXPECT_EQ(form.ListView1->Items().Count(), 2) << ListText(*form.ListView1);
     });
 }
 
